The ipconfig and script tests in the CliSession suite each spell out the same sequence: wait for the login, move the session to the state that awaits a reply, send the command, wait for one reply, then check its state and that it ends the shown text. The two copies order the state change and the sending differently, and the comment on Recorder claims part of this job, which Recorder does not do. Have the sequence stated once, in one order, with every present check kept, so that the two tests show only what is particular to them.

Two tests, ipconfig_fourLayouts and script_takenAtItsEndMarker, play the loader's role after a login. Each connects a handler to LoggedIn that sets a CliState and sends something, then calls Login, waits up to 15000 ms for recorder.replies to hold one entry, and compares that entry's state. Further down, each also verifies that recorder.shown ends with the reply. Apart from the state and the text sent, this is the same procedure written twice.

The copies have already drifted in one detail. The ipconfig handler calls SetState(CliState::ReadingIpConfig) and then SendLine, while the script handler calls Send, then SendLine, then SetState(CliState::RunningScript). Each carries its own comment explaining why its order is safe. Both orders work, because the handler finishes before the event loop can deliver a reply, but a reader has to compare two arguments to find out that the difference means nothing.

The comment above Recorder adds to the confusion. It says that the struct holds the owner's part of the login and that the address report is asked for and read there. The constructor below it says that each signal only updates a count or appends to a list, so Recorder sends nothing. The sentence describes what the ipconfig test does by hand, and it belongs to whatever code does that job.

I therefore put the procedure into a free function next to Login, called LoginAndAwaitReply. It takes the session, the recorder, the address, the state and the command. It builds on Login instead of replacing it, because other tests probably still need a plain login with no command after it. Recorder's comment shrinks to what the struct really does.

Making Recorder live up to its comment is the other obvious option, but I prefer not to. Recorder only observes, and a recorder that also moves the state and sends commands would interfere in tests that drive the session themselves. A separate function keeps observing and acting apart, and it can take the recorder as a const reference, which makes plain that it only reads the collected signals.

For the order inside the handler I take the one from the ipconfig test: state first, then the command. This is the easier one to justify, since the session already awaits the reply when the command leaves. For the script test it swaps two calls within one handler. Nothing can be received between them, so the reply is still taken in RunningScript.

The sending also becomes uniform through SendLine, which appends CR LF to a text. The ipconfig test passes "ipconfig", exactly as it does now. The script test currently calls Send with "get id.stationName\r\nled.test green\r\n" and then SendLine with "Execute All: Radio Done". Under the new lines it passes one text, "get id.stationName\r\nled.test green\r\nExecute All: Radio Done", and SendLine ends the last line. In both versions the radio gets the same three lines, each ended by CR LF, in the same order. What may differ is how they are split into writes, and since TCP gives no promise about that, the simulated radio should not depend on it.

The delicate point is how QtTest macros fail. QTRY_COMPARE_WITH_TIMEOUT, QCOMPARE and QVERIFY record the failure and return from the function they stand in. In a test body that ends the test, but in a shared function it only ends that function. Suppose the radio never answers ipconfig. Today the wait fails after 15000 ms and the test returns before it touches replies[0]. With a shared function and no further care, the test would carry on and index an empty list. So both tests ask QTest::currentTestFailed() straight after the call and return when it is true, and the comment on the function tells later callers to do the same.

I also considered a function that returns the reply. The macros use a bare return, so they need a void function, and I would have to give up their messages for a plain bool from qWaitFor. An output parameter would work, but the reply already sits in recorder.replies[0].second, where both tests read it now. Leaving those reads in place keeps reply and text const and the parameter list shorter.

The check that the shown text ends with the reply moves into the function too, since it holds for both tests. It runs right after the state comparison with no event processing in between, so it sees the same recorder contents as before. The script test still depends on it: recorder.shown.chopped(text.size()) only means "everything shown before the reply" if the reply is the end of the shown text. I word the remaining comment there so that this dependency stays clear next to the check for "Tower7".

What differs between the tests stays in the tests. The ipconfig test keeps its check that the reply contains the Ethernet section and ends with '>', and the script test keeps its check for the station name, the LED answer and the end marker. The script test also keeps the comparison showing that the state is still RunningScript after the reply, because that is a point of its own.

No new case is needed, as the two tests themselves exercise the shared function: one with a single command, the other with several lines in one text. They should pin down the same things as before: exactly one reply, taken in the requested state, shown last. One visible difference is that a failure in the shared steps is now reported at a line inside LoginAndAwaitReply. QtTest prints the test function and the data row along with it, so a failing "long labels, RF" row can still be told from a failing script test.

@@ -123,8 +123,7 @@
     QByteArray m_received;
 };
 
-// Everything a session reports, and the owner's part of the login: the address report is asked for after
-// it and read when it comes, as the loader does.
+// Everything a session reports, counted or collected for the assertions. It only listens.
 struct Recorder
 {
     // Connects without a context object; each signal only updates a count or appends to a list for
@@ -157,6 +156,28 @@
     session.SetCredentials(kUser, kPassword);
     session.Open(address);
     session.SetState(CliState::LoggingIn);
+}
+
+// Logs in and plays the owner's part after it, as the loader does: once LoggedIn comes, the session is
+// moved on to the state that awaits the reply, and the command is sent with a line ending. Then waits for
+// the reply and checks what holds for each one taken: it comes once, in that state, and ends the shown
+// text. A failed check returns from here only, so callers ask QTest::currentTestFailed() before they read
+// recorder.replies.
+void LoginAndAwaitReply(CliSession& session, const Recorder& recorder, const RadioAddress& address,
+                        CliState state, const QByteArray& command)
+{
+    // The state changes before the command is sent, inside the same handler, so the reply is taken in
+    // that state. Using the session as context ties the connection's lifetime to it.
+    QObject::connect(&session, &CliSession::LoggedIn, &session, [&session, state, command] {
+        session.SetState(state);
+        session.SendLine(command);
+    });
+    Login(session, address);
+    // Exactly one reply is expected; a second would mean it was split.
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.replies.size(), 1, 15000);
+    QCOMPARE(recorder.replies[0].first, state);
+    // The taken reply is also shown, and it is the last thing shown.
+    QVERIFY(recorder.shown.endsWith(QString::fromLatin1(recorder.replies[0].second)));
 }
 
 } // namespace
@@ -336,21 +357,13 @@
                                                  "--rf-ip", "172.16.0.9"}));
     CliSession session;
     Recorder recorder(session);
-    // The state changes before ipconfig is sent, inside the same handler, so the reply is taken as
-    // ReadingIpConfig. Using the session as context ties the connection's lifetime to it.
-    connect(&session, &CliSession::LoggedIn, &session, [&session] {
-        session.SetState(CliState::ReadingIpConfig);
-        session.SendLine("ipconfig");
-    });
-    Login(session, {"127.0.0.1", radio.Port()});
-    // Exactly one reply is expected; a second would mean the report was split.
-    QTRY_COMPARE_WITH_TIMEOUT(recorder.replies.size(), 1, 15000);
-    QCOMPARE(recorder.replies[0].first, CliState::ReadingIpConfig);
+    LoginAndAwaitReply(session, recorder, {"127.0.0.1", radio.Port()}, CliState::ReadingIpConfig,
+                       "ipconfig");
+    if (QTest::currentTestFailed())
+        return;
     const QByteArray reply = recorder.replies[0].second;
     // Taken whole: the report, up to the prompt after it.
     QVERIFY2(reply.toLower().contains("200-ethernet interface 1") && reply.endsWith('>'), reply.constData());
-    // The taken reply is also shown, and it is the last thing shown.
-    QVERIFY(recorder.shown.endsWith(QString::fromLatin1(reply)));
 
     // Returns an empty optional when the text cannot be parsed, which QVERIFY catches.
     const std::optional<AddressReport> report = ParseAddressReport(reply);
@@ -367,28 +380,21 @@
     QVERIFY(radio.StartOne({"--chunks", "--name", "Tower7"}));
     CliSession session;
     Recorder recorder(session);
-    connect(&session, &CliSession::LoggedIn, &session, [&session] {
-        // Send adds no line ending, so both commands carry their own "\r\n"; SendLine adds one to
-        // the end marker.
-        session.Send("get id.stationName\r\nled.test green\r\n");
-        session.SendLine("Execute All: Radio Done");
-        // The state changes in the same handler before the event loop runs again, so no reply can
-        // be read first.
-        session.SetState(CliState::RunningScript);
-    });
-    Login(session, {"127.0.0.1", radio.Port()});
-    QTRY_COMPARE_WITH_TIMEOUT(recorder.replies.size(), 1, 15000);
-    QCOMPARE(recorder.replies[0].first, CliState::RunningScript);
+    // Only the last line, the end marker, gets its line ending when it is sent, so both commands
+    // before it carry their own "\r\n".
+    LoginAndAwaitReply(session, recorder, {"127.0.0.1", radio.Port()}, CliState::RunningScript,
+                       "get id.stationName\r\nled.test green\r\nExecute All: Radio Done");
+    if (QTest::currentTestFailed())
+        return;
     const QByteArray text = recorder.replies[0].second;
     QVERIFY2(text.contains("Tower7") && text.contains("200 LED test set") &&
                  text.contains("Execute All: Radio Done"),
              text.constData());
     // Taking a reply leaves the state alone.
     QCOMPARE(session.State(), CliState::RunningScript); // the owner moves it on
-    // Nothing of the script was shown before its end marker was there.
-    QVERIFY(recorder.shown.endsWith(QString::fromLatin1(text)));
-    // Everything shown before the reply must lack the station name, proving none of the script
-    // leaked early.
+    // Nothing of the script was shown before its end marker was there. The reply ends the shown text
+    // (LoginAndAwaitReply checks that), so what is left without it was shown earlier and must lack the
+    // station name.
     QVERIFY(!recorder.shown.chopped(text.size()).contains("Tower7"));
 }
 
